In the mixer calls, what makes one kind of control different from another is scattered: its published type, name, range, steps and accepted values sit in separate switches and conditions that compare against Mute. A new or changed kind has to be fixed in every one of them, and a missed spot goes wrong quietly. The value get and set calls also each work out for themselves where a channel's value lies in the caller's buffer. Please rework this so each of these facts is stated once. Callers must see no difference in results, error codes, control ids or record contents.

The control half of this code describes a control kind in pieces. controlTypeOf has a switch for the published type and shortNameOf has another for the name. kindOfType has a hand-written list of the four kinds. describeControl then decides the range and the steps by asking whether the kind is Mute, controlById uses Mute as the last valid kind index, and mixerSetControlDetails compares with Mute once more to decide how a written value is treated.

None of this gives wrong answers for the four kinds that exist. The weakness is what happens when one of the pieces is forgotten. Both switches end in a fallback, 0 for the type and an empty string for the name, so a kind missing there yields a record that looks filled in but is not usable. A kind declared after Mute is refused by controlById, because its index is greater than that of Mute. A second on/off kind would silently get the 65535 range of a level.

Control ids show this concretely. Id 36 decodes to kind index 3 and slot 2, which is the mute control of slot 2. Id 37 decodes to kind index 4 on the same slot, and today it names no control because 4 is above Mute. If somebody declared a fifth kind, that id would still be refused until the comparison in controlById was found and changed as well.

I want one constexpr table, ControlKinds, with a row for each kind: the enumerator, the published type, the short name, the maximum, the step count and whether the control is an on/off one. The volume, bass and treble rows carry 65535 for both maximum and steps. The mute row carries 1 and 0. These are the numbers that describeControl computes now, so the published records keep their contents.

I considered keeping the switches and adding two more, for the range and for the value rule. That would remove the Mute comparisons, but it would leave five or six functions to keep in step, which is the problem itself. Virtual classes per kind would be far too heavy for data that is constant. A table also lets the reverse lookup by type become a plain loop over the rows, so the separate list of kinds in kindOfType disappears.

Since ids carry the kind as an index, the table order matters. If the rows were reordered carelessly, id 36 would point at a different kind. I therefore check at compile time that row i describes the enumerator with value i, and that the rows fit in the id space of one slot, ControlIdKinds. Both are static_asserts, so a mistake stops the build instead of changing ids at run time. The range check needs std::size, which is why the iterator header comes in.

One gap in that check should be stated plainly. An enumerator declared after Mute without a row is not caught by either assertion. Its control ids and its type would then be refused as an unknown control, because no row matches. I find that preferable to the present fallbacks, which can hand out a control type of 0, and the repair is a single row.

FoundControl gets a pointer to the row it was found by. Every lookup starts from a row, either by index in controlById or by type through kindOfType, so controlOn can take the row and store its address. The table has static storage, so the pointer stays valid however long a FoundControl lives. Code that holds a FoundControl then never needs to translate a kind back into its facts. kindOfType returns a pointer instead of an optional, and a caller that tests the result and dereferences it reads the same either way.

The second kind of duplication is in the value calls. checkDetails hands back a device, an optional control and a raw void pointer through three separate reference parameters, and it has already verified the buffer against cChannels and cbDetails. mixerGetControlDetailsA and mixerSetControlDetails then both cast that pointer and repeat the offset arithmetic, i times cbDetails, around a 4-byte memcpy. The knowledge of how values are laid out in the buffer is thus in three places, and both calls depend on the check having agreed with them.

I plan to put the start, the count and the stride in a small ValueBlock with get and put, and to create it only in the function that does the size check. checkDetails then fills one ValueRequest with the device, the control and the block. The order of its checks stays exactly as it is: handle, flags, query, record size, control, cMultipleItems, channel count, and finally stride and buffer. That order decides which error a caller gets when several things are wrong, so I do not want to disturb it. The product is still taken in 64 bits.

The rule for written values moves next to the table as acceptedValue. Writing 7 to a mute control gives 1 today through the isMute branch, and gives 1 afterwards because the mute row is marked on/off. Writing 65535 to a volume control passes in both versions, and 70000 returns MIXERR_INVALVALUE in both. The on/off test has to come before the comparison with the maximum. Otherwise 7 would exceed the mute maximum of 1 and would be refused.

For a stereo write with cbDetails 8, left 100 and right 70000, the present loop reads the values at bytes 0 and 8 and returns MIXERR_INVALVALUE at the second one, before it calls write. The new loop reads the same offsets through get and also collects all values before the device is touched, so the left channel is not changed on its own. On the read side, put writes 4 bytes at each offset, so bytes 4 to 7 remain as the caller left them. A one-channel read of a stereo control still reports the louder side.

The player code and the existing tests go through the public mixer functions, and those keep their signatures. Everything I touch apart from the bodies of the two value calls is in the anonymous namespace, so no header has to move with it. I also leave the MixerDevice interface alone: read and write still receive a slot, a MixerControlKind and a vector of values.

Because the outcome is meant to be identical, the useful tests are those that fix today's answers. For each of the four types I would check the control id, the names, dwMaximum and cSteps of the returned record. I would also check that id 37 is refused with MIXERR_INVALCONTROL, that a mute written as 7 reads back as 1, and that the stereo write with one bad level leaves both channels unchanged. A read with cbDetails 8 over a buffer filled beforehand should show that the gap between the values survives. Some of these cases are probably covered already, so I would look there before writing new ones.

@@ -5,7 +5,8 @@
  * slot and control kind together, so each call decodes its target from the id against the device's
  * current lines instead of keeping its own list. Every call checks handle, flags and record sizes
  * first, then builds published records from the device's descriptions or passes values through
- * MixerDevice read and write.
+ * MixerDevice read and write. What sets one kind of control apart from another, from its published
+ * type to the values it accepts, stands in one row of the ControlKinds table.
  */
 #include "system/mixer/mixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,35 +65,47 @@
 
 uint32_t controlIdOf(uint32_t slot, MixerControlKind kind) { return slot * ControlIdKinds + uint32_t(kind) + 1; }
 
-// The switch covers the four kinds; the trailing 0 is reached only by a value outside them.
-uint32_t controlTypeOf(MixerControlKind kind) {
-    switch (kind) {
-    case MixerControlKind::Volume: return MIXERCONTROL_CONTROLTYPE_VOLUME;
-    case MixerControlKind::Bass: return MIXERCONTROL_CONTROLTYPE_BASS;
-    case MixerControlKind::Treble: return MIXERCONTROL_CONTROLTYPE_TREBLE;
-    case MixerControlKind::Mute: return MIXERCONTROL_CONTROLTYPE_MUTE;
-    }
-    return 0;
-}
-
-// Reverses controlTypeOf by trying each kind in turn; an unknown type gives nullopt, which is
-// reported as MIXERR_INVALCONTROL.
-std::optional<MixerControlKind> kindOfType(uint32_t controlType) {
-    for (auto kind :
-         {MixerControlKind::Volume, MixerControlKind::Bass, MixerControlKind::Treble, MixerControlKind::Mute})
-        if (controlTypeOf(kind) == controlType) return kind;
-    return std::nullopt;
-}
-
-// The control's full name is the line name followed by this, for example "Master Volume".
-const char* shortNameOf(MixerControlKind kind) {
-    switch (kind) {
-    case MixerControlKind::Volume: return "Volume";
-    case MixerControlKind::Bass: return "Bass";
-    case MixerControlKind::Treble: return "Treble";
-    case MixerControlKind::Mute: return "Mute";
-    }
-    return "";
+// All that sets one kind of control apart: how the records publish it and which values it takes.
+struct ControlKindInfo {
+    MixerControlKind kind;
+    uint32_t controlType;
+    // The control's full name is the line name followed by this, for example "Master Volume".
+    const char* shortName;
+    uint32_t maximum;  // values run from 0 to this
+    uint32_t steps;
+    bool onOff;  // any non-zero value written counts as 1
+};
+
+// One row per kind, in the order of MixerControlKind, because control ids carry the kind as an
+// index.
+constexpr ControlKindInfo ControlKinds[] = {
+    {MixerControlKind::Volume, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 65535, 65535, false},
+    {MixerControlKind::Bass, MIXERCONTROL_CONTROLTYPE_BASS, "Bass", 65535, 65535, false},
+    {MixerControlKind::Treble, MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble", 65535, 65535, false},
+    {MixerControlKind::Mute, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 1, 0, true},
+};
+
+constexpr bool rowsFollowKinds() {
+    for (size_t i = 0; i < std::size(ControlKinds); ++i)
+        if (size_t(ControlKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds());
+static_assert(std::size(ControlKinds) <= ControlIdKinds);
+
+// Null for a type that no row publishes, which is reported as MIXERR_INVALCONTROL.
+const ControlKindInfo* kindOfType(uint32_t controlType) {
+    for (const auto& info : ControlKinds)
+        if (info.controlType == controlType) return &info;
+    return nullptr;
+}
+
+// The value as the device takes it; nullopt when it is above the kind's maximum. An on/off control
+// takes any value; for example, 7 becomes 1.
+std::optional<uint32_t> acceptedValue(const ControlKindInfo& info, uint32_t value) {
+    if (info.onOff) return value != 0 ? 1u : 0u;
+    if (value > info.maximum) return std::nullopt;
+    return value;
 }
 
 // Zero-fills the field and copies at most N - 1 bytes, so the text always ends in a NUL and longer
@@ -107,6 +121,7 @@
 struct FoundControl {
     MixerLineInfo line;
     MixerControlInfo control;
+    const ControlKindInfo* info;  // the row of ControlKinds for control.kind
 };
 
 std::optional<MixerLineInfo> lineBySlot(MixerDevice& device, uint32_t slot) {
@@ -115,21 +130,21 @@
     return std::nullopt;
 }
 
-std::optional<FoundControl> controlOn(const MixerLineInfo& line, MixerControlKind kind) {
+std::optional<FoundControl> controlOn(const MixerLineInfo& line, const ControlKindInfo& info) {
     for (const auto& control : line.controls)
-        if (control.kind == kind) return FoundControl{line, control};
+        if (control.kind == info.kind) return FoundControl{line, control, &info};
     return std::nullopt;
 }
 
 // Decodes controlIdOf. Id 36 gives (36 - 1) % 16 = 3 as the kind index and (36 - 1) / 16 = 2 as
-// the slot. Zero, and kind indexes past Mute, name no control.
+// the slot. Zero, and kind indexes without a row in ControlKinds, name no control.
 std::optional<FoundControl> controlById(MixerDevice& device, uint32_t controlId) {
     if (controlId == 0) return std::nullopt;
     const uint32_t kindIndex = (controlId - 1) % ControlIdKinds;
-    if (kindIndex > uint32_t(MixerControlKind::Mute)) return std::nullopt;
+    if (kindIndex >= std::size(ControlKinds)) return std::nullopt;
     const auto line = lineBySlot(device, (controlId - 1) / ControlIdKinds);
     if (!line) return std::nullopt;
-    return controlOn(*line, MixerControlKind(kindIndex));
+    return controlOn(*line, ControlKinds[kindIndex]);
 }
 
 // The destination (slot 0) reports every other line as a connection and source index 0. A source
@@ -156,25 +171,60 @@
 // control runs 0..1 with no steps.
 MIXERCONTROL describeControl(const FoundControl& found) {
     MIXERCONTROL record{};
-    const MixerControlKind kind = found.control.kind;
+    const ControlKindInfo& info = *found.info;
     record.cbStruct = sizeof(MIXERCONTROL);
-    record.dwControlID = controlIdOf(found.line.slot, kind);
-    record.dwControlType = controlTypeOf(kind);
+    record.dwControlID = controlIdOf(found.line.slot, info.kind);
+    record.dwControlType = info.controlType;
     record.fdwControl = found.control.channels == 1 ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
     record.cMultipleItems = 0;
-    copyText(record.szShortName, shortNameOf(kind));
-    copyText(record.szName, found.line.name + " " + shortNameOf(kind));
+    copyText(record.szShortName, info.shortName);
+    copyText(record.szName, found.line.name + " " + info.shortName);
     record.Bounds.dwMinimum = 0;
-    record.Bounds.dwMaximum = kind == MixerControlKind::Mute ? 1 : 65535;
-    record.Metrics.cSteps = kind == MixerControlKind::Mute ? 0 : 65535;
+    record.Bounds.dwMaximum = info.maximum;
+    record.Metrics.cSteps = info.steps;
     return record;
 }
 
-// Checks a detail request and finds its control and value buffer; MMSYSERR_NOERROR when all
-// is well.
-MMRESULT checkDetails(HMIXER mixer, const MIXERCONTROLDETAILS* details, uint32_t flags, MixerDevice*& device,
-                      std::optional<FoundControl>& found, void*& values) {
-    device = deviceOf(mixer);
+// The caller's values behind paDetails: `count` of them, one every `stride` bytes, each in the
+// first 4 bytes of its place. For example, stride 8 puts the right channel at byte 8, and put
+// leaves bytes 4..7 as they were.
+struct ValueBlock {
+    unsigned char* start;
+    uint32_t count;
+    uint32_t stride;
+
+    uint32_t get(uint32_t index) const {
+        uint32_t value = 0;
+        std::memcpy(&value, start + index * stride, sizeof value);
+        return value;
+    }
+    void put(uint32_t index, uint32_t value) const { std::memcpy(start + index * stride, &value, sizeof value); }
+};
+
+// Nullopt when the values do not fit the block at paDetails or the stride is too small for one.
+std::optional<ValueBlock> valueBlockOf(const MIXERCONTROLDETAILS& details) {
+    // cbDetails is the stride between values. Only the first 4 bytes of each are used, so larger
+    // strides are allowed.
+    if (details.cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return std::nullopt;
+    uint32_t available = 0;
+    void* start = resolveAddress(details.paDetails, &available);
+    // The block must hold cChannels * cbDetails bytes from paDetails: 2 channels of 8 bytes need
+    // 16. The product is taken in 64 bits so that a huge cbDetails cannot wrap past this check.
+    if (!start || uint64_t(available) < uint64_t(details.cChannels) * details.cbDetails) return std::nullopt;
+    return ValueBlock{static_cast<unsigned char*>(start), details.cChannels, details.cbDetails};
+}
+
+// A detail request that passed every check.
+struct ValueRequest {
+    MixerDevice* device;
+    FoundControl target;
+    ValueBlock values;
+};
+
+// Checks a detail request and fills `request` from it; MMSYSERR_NOERROR when all is well.
+MMRESULT checkDetails(HMIXER mixer, const MIXERCONTROLDETAILS* details, uint32_t flags,
+                      std::optional<ValueRequest>& request) {
+    MixerDevice* const device = deviceOf(mixer);
     if (!device) return MMSYSERR_INVALHANDLE;
     const int query = queryOf(flags);
     if (query < 0) return MMSYSERR_INVALFLAG;
@@ -182,20 +232,15 @@
     // when several things are wrong.
     if (query != int(MIXER_GETCONTROLDETAILSF_VALUE)) return MMSYSERR_NOTSUPPORTED;
     if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
-    found = controlById(*device, details->dwControlID);
+    const auto found = controlById(*device, details->dwControlID);
     if (!found) return MIXERR_INVALCONTROL;
     if (details->cMultipleItems != 0) return MMSYSERR_INVALPARAM;
     const uint32_t channels = details->cChannels;
     // A stereo control accepts 1 or 2 channels, and a mono control accepts only 1.
     if (channels != 1 && channels != uint32_t(found->control.channels)) return MMSYSERR_INVALPARAM;
-    // cbDetails is the stride between values. Only the first 4 bytes of each are used, so larger
-    // strides are allowed.
-    if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return MMSYSERR_INVALPARAM;
-    uint32_t available = 0;
-    values = resolveAddress(details->paDetails, &available);
-    // The block must hold cChannels * cbDetails bytes from paDetails: 2 channels of 8 bytes need
-    // 16. The product is taken in 64 bits so that a huge cbDetails cannot wrap past this check.
-    if (!values || uint64_t(available) < uint64_t(channels) * details->cbDetails) return MMSYSERR_INVALPARAM;
+    const auto values = valueBlockOf(*details);
+    if (!values) return MMSYSERR_INVALPARAM;
+    request = ValueRequest{device, *found, *values};
     return MMSYSERR_NOERROR;
 }
 
@@ -271,48 +316,39 @@
 }
 
 MMRESULT mixerGetControlDetailsA(HMIXER mixer, MIXERCONTROLDETAILS* details, uint32_t flags) {
-    MixerDevice* device = nullptr;
-    std::optional<FoundControl> found;
-    void* buffer = nullptr;
-    if (MMRESULT bad = checkDetails(mixer, details, flags, device, found, buffer)) return bad;
+    std::optional<ValueRequest> request;
+    if (MMRESULT bad = checkDetails(mixer, details, flags, request)) return bad;
+    const FoundControl& target = request->target;
+    const ValueBlock& out = request->values;
 
     std::vector<uint32_t> channels;
     // A failed read, fewer values than asked for, or no values at all gives MMSYSERR_ERROR before
     // anything reaches the buffer.
-    if (!device->read(found->line.slot, found->control.kind, channels) || channels.size() < details->cChannels ||
+    if (!request->device->read(target.line.slot, target.info->kind, channels) || channels.size() < out.count ||
         channels.empty())
         return MMSYSERR_ERROR;
     // One channel asked of a stereo control: its louder side, the level a balance was taken from.
-    if (details->cChannels == 1) channels = {*std::max_element(channels.begin(), channels.end())};
-    auto* out = static_cast<unsigned char*>(buffer);
-    // Each value goes as 4 bytes at offset i * cbDetails. For example, cbDetails 8 puts the right
-    // channel at byte 8 and leaves bytes 4..7 as they were.
-    for (uint32_t i = 0; i < details->cChannels; ++i) std::memcpy(out + i * details->cbDetails, &channels[i], 4);
+    if (out.count == 1) channels = {*std::max_element(channels.begin(), channels.end())};
+    for (uint32_t i = 0; i < out.count; ++i) out.put(i, channels[i]);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerSetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS* details, uint32_t flags) {
-    MixerDevice* device = nullptr;
-    std::optional<FoundControl> found;
-    void* buffer = nullptr;
-    if (MMRESULT bad = checkDetails(mixer, details, flags, device, found, buffer)) return bad;
-
-    const bool isMute = found->control.kind == MixerControlKind::Mute;
-    const auto* in = static_cast<const unsigned char*>(buffer);
+    std::optional<ValueRequest> request;
+    if (MMRESULT bad = checkDetails(mixer, details, flags, request)) return bad;
+    const FoundControl& target = request->target;
+    const ValueBlock& in = request->values;
+
     // Every value is checked before the device is written, so a level above 65535 on either
-    // channel changes nothing. Mute values become 0 or 1; for example, 7 becomes 1.
-    std::vector<uint32_t> values(details->cChannels);
-    for (uint32_t i = 0; i < details->cChannels; ++i) {
-        uint32_t value = 0;
-        std::memcpy(&value, in + i * details->cbDetails, 4);
-        if (isMute)
-            value = value != 0 ? 1 : 0;
-        else if (value > 65535)
-            return MIXERR_INVALVALUE;
-        values[i] = value;
+    // channel changes nothing.
+    std::vector<uint32_t> values(in.count);
+    for (uint32_t i = 0; i < in.count; ++i) {
+        const auto value = acceptedValue(*target.info, in.get(i));
+        if (!value) return MIXERR_INVALVALUE;
+        values[i] = *value;
     }
     // One value sets all channels alike, and two set left and right.
-    return device->write(found->line.slot, found->control.kind, values) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return request->device->write(target.line.slot, target.info->kind, values) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 }  // namespace sys
